In an open BriskoSelect menu, the only keys that move the cursor are Arrow Up and Arrow Down, one row at a time, so reaching an entry in a long list means many presses. Let the user type the beginning of a label, in either case, to move to a matching row. Pressing the same letter repeatedly should walk through the rows that start with it. Home and End should go to the first and last row. Space must still choose, except while a name is being typed and a label continues with a space there.

The menu's keyPressEvent() moves m_cursor in two cases. Key_Down sets it to (m_cursor + 1) % n and Key_Up to (m_cursor + n - 1) % n, and both then call refresh(). Return, Enter and Space follow as a group of their own. None of the cases I am working on looks at the text of the key, so a letter cannot move the cursor here, and neither can Home or End.

That is fine for four rows and tedious for forty. Campaign and account pickers use this control, and such lists can probably grow long. Wrapping halves the worst case, but a row in the middle of forty still takes about twenty presses. A user who knows the name of the entry should be able to say so directly.

The menu already copies what it needs from the items while it builds its rows: each pass of the loop appends the row to m_rows and the value to m_values. The label goes into the SelectRowContent and is not kept by the menu itself. I therefore need a third list, m_labels, filled in the same loop. One index then stays valid for the row, its value and its label, and the search works on the labels that the menu actually shows, even if the owner replaces its items meanwhile.

The alternative is to ask the row's content for its label. That would need a cast from the PopoverRow's content widget and an accessor on SelectRowContent, just to recover a string the loop already has in hand. Another alternative is a search field above the rows. It would change the look of every menu and take the keyboard focus away from the list, which is far more than this need justifies.

Typed characters have to be joined into a name, and a pause has to end that name. I keep the text in m_typed and the time of the last character in a QElapsedTimer. For the length of the pause I use QStyleHints::keyboardInputInterval(), because that is the platform's own setting for exactly this purpose, and a constant of mine would ignore it. An empty m_typed counts as no name in progress, so the timer is never read before it has been started.

Where the search begins matters. A new name starts looking at the row after the cursor, so typing the letter of the current row goes on to the next match, and the current row is reached last. A name that continues starts at the cursor itself, because the row found so far may still fit the longer text. Both searches go round at the end, just as the arrows do.

Take the labels Canada, Chile, China and Mexico with the cursor on row 0. Today, typing "chin" leaves the cursor on row 0, and reaching China takes two presses of Down. With the search, "c" starts at row 1 and finds Chile. Then "ch" and "chi" still fit Chile, so the cursor stays on row 1, and "chin" moves it to China on row 2.

The same list shows why a repeated letter needs separate treatment. A second "c" makes the text "cc", which no label begins with, so a plain prefix search would get stuck on Chile. When the full text finds nothing and consists of one character throughout, I search for that single character from the row after the cursor. Three presses of "c" then give rows 1, 2 and 0. The full text is tried first, so a label that really begins with a doubled letter can still be found.

Space is the delicate key, since the control's header promises that Enter or Space chooses in the menu. I treat a space as text only when a name is in progress and some label begins with that name followed by the space. After "new" with New York in the list, the space continues the name. After "chi" in the list above, no label fits "chi " and the space goes on to the case it shares with Return and Enter. With nothing typed it goes there as well, so opening the menu and pressing Space should behave as it does today.

This is also why the question about text has to come before the switch: inside the switch, Space would already have been taken by its shared case. A space that is held down continues the name once at most in ordinary labels, because its repeat would need a label with two spaces in a row. The repeat then reaches the shared case, and I still have to check that a repeated key does not choose there, although it probably does not.

Not every key with text is typing. With Ctrl, Alt or Meta held, the key is a command, so it is left to the switch. Characters that are not printable are left to it too, which covers the control characters that Escape, Backspace and Return carry. The popover's own contract says that Escape inside it closes it, and that path must remain open. Printable text is accepted even when no label fits it, because a mistyped letter should not travel on to the widgets around the menu.

Arrows, Home and End all mean that the user has stopped typing, so they should end the name immediately and not wait for the pause. I put that into one small function, moveTo(), which clears m_typed, sets the cursor and calls refresh(). The targets that Up and Down compute stay the same. Shift pressed alone must not end the name, since it is needed for a capital in the middle, and with this arrangement it has no effect on m_typed. Home goes to row 0 and End to row n - 1, and both are safe because the function returns early when there are no rows.

Nothing changes in the public interface. menuCursor() is how callers see the cursor, and code that steps through the menu with Down and compares menuCursor() after each press gets the same sequence as before. The rows are still highlighted and scrolled into view by refresh(), because the search ends there too. The popover's header also states that no shortcut of the window acts while it is open, so plain letters should reach the menu even in a window that binds them.

Tests should send keys to menu() and compare menuCursor(). Useful cases are a prefix of several letters, a different case, a repeated letter that wraps, text without a match that leaves the cursor alone, and Home and End. Two more are worth pinning for Space: it continues "new" towards New York, and it still chooses when nothing has been typed. A test of the pause should set the keyboard input interval itself, so that it does not depend on the speed of the machine.

@@ -18,11 +18,14 @@
 #include "src/widgets/ds/kit_colors.h"
 #include "src/widgets/ds/popover_panel.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,7 +98,9 @@
 
 // The menu inside the popover: a scrolling column of rows with a keyboard cursor. It shows the
 // items as they were when it opened and reports the value of the row that was chosen, so the
-// owner replacing its list meanwhile cannot turn a choice into another item's value.
+// owner replacing its list meanwhile cannot turn a choice into another item's value. Typing the
+// beginning of a label moves the cursor to a row with that label; Home and End go to the first
+// and the last row.
 class SelectMenu : public QScrollArea {
 public:
     SelectMenu(const QList<BriskoSelectItem> &items, const QVariant &current,
@@ -126,13 +131,14 @@
             // cursor starts on the first.
             if (isCurrent && m_cursor < 0)
                 m_cursor = i;
-            // A row reports its index, not its value. m_rows and m_values are filled together in
-            // this loop, so one index is valid for both.
+            // A row reports its index, not its value. m_rows, m_values and m_labels are filled
+            // together in this loop, so one index is valid for all three.
             auto *row = new PopoverRow(new SelectRowContent(items[i], isCurrent), [this, i] { chooseRow(i); });
             row->setSelected(isCurrent);
             layout->addWidget(row);
             m_rows << row;
             m_values << items[i].value;
+            m_labels << items[i].label;
         }
         // Takes up the spare height when the viewport is taller than the rows, so they stay
         // together at the top.
@@ -165,17 +171,30 @@
             QScrollArea::keyPressEvent(event);
             return;
         }
+        // Asked before the switch, because a space can belong to the name being typed. The key is
+        // accepted even when no label fits, so that a mistyped letter does not travel on.
+        if (isTypedText(event)) {
+            typeAhead(event->text());
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Down:
-            m_cursor = (m_cursor + 1) % n;
-            refresh();
+            moveTo((m_cursor + 1) % n);
             event->accept();
             return;
         case Qt::Key_Up:
             // Adding n first keeps the left side from going negative: with 4 rows, Up from row 0
             // gives (0 + 4 - 1) % 4 = 3. Down from row 3 gives 4 % 4 = 0.
-            m_cursor = (m_cursor + n - 1) % n;
-            refresh();
+            moveTo((m_cursor + n - 1) % n);
+            event->accept();
+            return;
+        case Qt::Key_Home:
+            moveTo(0);
+            event->accept();
+            return;
+        case Qt::Key_End:
+            moveTo(n - 1);
             event->accept();
             return;
         case Qt::Key_Return:
@@ -197,6 +216,67 @@
     // members after the call.
     void chooseRow(int row) { m_choose(m_values[row]); }
 
+    // A move by an arrow, Home or End. It also ends the name being typed, so the next letter
+    // starts a new one.
+    void moveTo(int row)
+    {
+        m_typed.clear();
+        m_cursor = row;
+        refresh();
+    }
+
+    // Whether a name is being typed: the last character came within the platform's interval.
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty()
+            && !m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    // Whether the key adds to the name being typed. With Ctrl, Alt or Meta it is a command. A space
+    // counts only inside a name: after "new" it does if a label begins with "New ", and otherwise
+    // it chooses the row.
+    bool isTypedText(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        if (event->key() == Qt::Key_Space)
+            return isTyping() && findRow(m_typed + text, m_cursor) >= 0;
+        return true;
+    }
+
+    // The first row from `from` on whose label begins with `text`, in either case, or -1. The
+    // search goes round: with 4 rows and `from` 3 the order is 3, 0, 1, 2.
+    int findRow(const QString &text, int from) const
+    {
+        const int n = int(m_labels.size());
+        for (int i = 0; i < n; ++i) {
+            const int row = (from + i) % n;
+            if (m_labels[row].startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Adds `text` to the name being typed, or starts a new one, and moves to a row that fits.
+    void typeAhead(const QString &text)
+    {
+        const bool goesOn = isTyping();
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceTyped.start();
+        // The row under the cursor may still fit a longer name; a new name looks past it first.
+        int row = findRow(m_typed, goesOn ? m_cursor : m_cursor + 1);
+        // The same letter again and again walks through the rows that begin with it.
+        if (row < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            row = findRow(m_typed.left(1), m_cursor + 1);
+        if (row < 0)
+            return;
+        m_cursor = row;
+        refresh();
+    }
+
     // Changing m_cursor alone shows nothing: every move has to end here, where the highlight is
     // set on that one row, removed from the others, and the row is scrolled into view.
     void refresh()
@@ -210,7 +290,10 @@
     std::function<void(const QVariant &)> m_choose;
     QList<PopoverRow *> m_rows;
     QList<QVariant> m_values; // the value of each row, as the menu showed it
+    QList<QString> m_labels;  // the label of each row, which typing is compared with
     int m_cursor = 0;
+    QString m_typed;            // the beginning of a label, as typed so far
+    QElapsedTimer m_sinceTyped; // started anew by each typed character
 };
 
 } // namespace
